Limiting a ragdoll bone's speed or turn rate goes wrong when the value is extreme. A finite vector whose squared length overflows a float is stopped dead, and an infinite component turns into NaN, which the limiter then leaves in place on later passes. Such vectors should come out at the maximum length, pointing the way they did. Ordinary vectors and NaN input must behave as they do today.

The fault is in limit_length. It computes the length as the square root of the sum of squares, returns early unless that length exceeds most, and otherwise multiplies each component by most / length. This is fine while the sum of squares fits in a float. Once a component passes roughly 1.8e19, its square overflows to infinity, so length is infinite and k becomes 0. The comment above the function promises that the direction is kept, but a zero vector has no direction.

Take most = 30, the limit the physics header gives for linear speed. For (3e20, 4e20, 0) the present lines compute an infinite length and return (0, 0, 0), so a bone flung far too fast stops instead of moving at 30. For (+infinity, 5, 0) the result is worse: infinity times 0 is NaN, so x becomes NaN. On the next pass the length is NaN, the !(length > most) test returns false, and the vector stays as it is. The limiter has then created exactly the kind of value it declines to repair.

I want to deal with this only when the computed length is infinite. In that case I first shrink the vector so that its largest component is 1 or -1, then measure it again and scale as before. The first example becomes about (0.75, 1, 0) with length 1.25, k is 24, and the result is about (18, 24, 0), which has length 30. Where components are infinite, each of those counts as 1 or -1 by its sign and the finite ones count as 0, because they are negligible beside it. The second example therefore gives (30, 0, 0).

The three-argument std::hypot would be shorter, but it does not help with infinite components, and it can still overflow when several components are near the float maximum. It could also round ordinary lengths differently. Squaring in double has the same rounding drawback and the same trouble with infinities. Keeping the existing formula for finite lengths means that ordinary clamping gives the same results as now, which matters for a simulation that feeds its own output back in. A NaN component still makes the length NaN, even beside an infinite one, so the early return still leaves such a vector unchanged, and the shrinking step never has to deal with NaN.

Finding the largest of three magnitudes uses the initializer-list form of std::max, so <algorithm> has to be included. Tests should set velocities on the null backend, which keeps them as given, and check the two examples above within a small tolerance. They should also cover a negative infinity, a vector with two infinite components, and the same cases for turn rate with its limit of 9. A NaN vector and a moderately fast one are worth pinning down too, since neither result should move.

@@ -7,6 +7,7 @@
  */
 #include "mission/physics/physics_worlds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm {
@@ -87,11 +88,31 @@
 
 namespace {
 
+float length_of(const physics::vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v shrunk so that its largest component is 1 or -1; the direction is kept. Infinite components
+// outweigh the finite ones: each becomes 1 or -1 by its sign, and the finite ones become 0.
+// v must have no NaN and must not be zero.
+physics::vector3 shrink_to_unit_box(const physics::vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (std::isinf(largest)) {
+    const auto weight = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return physics::vector3{weight(v.x), weight(v.y), weight(v.z)};
+  }
+  return physics::vector3{v.x / largest, v.y / largest, v.z / largest};
+}
+
 // v scaled down to length `most` when it is longer; the direction is kept.
 bool limit_length(physics::vector3& v, float most) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float length = length_of(v);
   // Written as !(length > most) so that a NaN length leaves v unchanged.
   if (!(length > most)) return false;
+  // The squares of a very long v overflow; dividing by that infinite length would give 0 or NaN.
+  // Example: (3e20, 4e20, 0) is first shrunk to (0.75, 1, 0), whose length is 1.25.
+  if (std::isinf(length)) {
+    v = shrink_to_unit_box(v);
+    length = length_of(v);
+  }
   const float k = most / length;
   v = physics::vector3{v.x * k, v.y * k, v.z * k};
   return true;
